The dungeon benchmark only times a frame with a mob on every fighting cell, so its figure mixes the cost of the fight with the cost of the room itself. Add a measurement of the dungeon with its fighting cells open but empty, so the two can be compared.

DungeonFight opens DungeonRoomBuilder::kFightingSlots cells and puts a mob from fighters on each one, and there is no way to ask for anything else. BM_DungeonFrameWhileFighting therefore reports one time in microseconds for the room, the interface and the fight together. When that time grows, nothing tells me whether the mobs became more expensive or the scene around them did.

I want a second benchmark whose record differs only in the mobs. For that, DungeonFight takes a withFighters parameter that defaults to true, and only the assignment of Mob depends on it. The cells are still created in both cases, so the difference between the two figures is not blurred by a different number of open cells. Turning the existing benchmark into one with an argument would also work, but the library would then append the argument to its name, and saved results would no longer line up. A separate BM_DungeonFrameWithEmptyCells leaves the old name and its setup as they are.

For the cell with index 2, DungeonFight() gives Mob the id "SlimeLast" today, and it still does with the default. DungeonFight(false) creates the same cell but leaves its Mob as the cell's constructor made it. That is probably an empty MobReference, which stands for no mob.

The baseline is worthless if something still strikes the boss, so the new benchmark checks this after its warm-up of 240 frames. If the room's controller is missing, or mobHealth is below 1e9, it calls SkipWithError instead of reporting a misleading time. A health of exactly 1e9 passes, while a single hit that lowers it does not. I also report the components counter under the same name as in the fight, because a difference in component count helps to explain a difference in time. Counting damage labels has no use here, since no cell deals damage.

@@ -23,8 +23,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Four Zombies on the fighting cells, against a boss that never falls.
-User DungeonFight()
+// Every fighting cell open, with a mob on each or all left empty, against a boss that never falls.
+User DungeonFight(bool withFighters = true)
 {
     User user;
     UserProgress& p = user.userProgress;
@@ -36,7 +36,7 @@
     const char* fighters[] = {"ZombieFirst", "ZombieSecond", "SlimeLast", "ZombieThird"};
     for (int i = 0; i < DungeonRoomBuilder::kFightingSlots; ++i) {
         p.FightCells.emplace_back(i);
-        p.FightCells.back().Mob = MobReference(fighters[i]);
+        if (withFighters) p.FightCells.back().Mob = MobReference(fighters[i]);
     }
     return user;
 }
@@ -63,4 +63,20 @@
     state.counters["components"] = static_cast<double>(engine.components().size());
 }
 BENCHMARK(BM_DungeonFrameWhileFighting)->Unit(benchmark::kMicrosecond);
+
+// The same room with its fighting cells open but empty: the baseline to take off
+// BM_DungeonFrameWhileFighting for the cost of the fight alone.
+void BM_DungeonFrameWithEmptyCells(benchmark::State& state)
+{
+    FullBoardScene scene(DungeonFight(false), RoomType::Dungeon, 10);
+    Engine& engine = scene.engine;
+    FullBoardScene::ShowRoom(RoomType::Dungeon);
+    engine.RunFrames(240); // as long as the fight warms up
+    if (!DungeonRoomController::Instance || RuntimeDB::localUser->userProgress.DungeonProgress.mobHealth < 1e9)
+        state.SkipWithError("the dungeon is missing or its empty cells struck");
+
+    for (auto _ : state) engine.RunFrame();
+    state.counters["components"] = static_cast<double>(engine.components().size());
+}
+BENCHMARK(BM_DungeonFrameWithEmptyCells)->Unit(benchmark::kMicrosecond);
 } // namespace
